A merge that is already bound to fail often says so only after all the slow work. A destination folder that cannot be opened is noticed once both inputs have been read in full. A destination name taken during that first reading, an input changed during it, or line counts too large for the type-90 totals are noticed after the output has been written. Report the folder before the inputs are read, even if their contents are bad too, and the others before any output is created. Product-code and type-88 counts may still be judged at the end.

MergeInto works in two long passes. IndexInputs reads both files in full, then the section loop reads or copies their lines into the destination. Several conditions that make the run hopeless are known before or between these passes, yet the present code looks at them only later. The final answer is correct, but the user waits for it through one or two passes over inputs that may be very large.

The folder is the plainest case. CheckDestinationFree calls symlink_status on the destination and returns nullopt when the type is not_found. A path inside a missing folder gives exactly that type, so the run goes on. The first step that needs the folder is destination.create, which comes after IndexInputs. With a destination such as saida/junto.txt and no folder saida, both inputs are read to the end before the failure appears.

I want to open the folder as soon as the inputs are open and known to be two different files. NativeFolder::open already returns an errno value and treats an empty path as the current folder, so a bare file name needs no special case. KindOfWriteError turns that value into the failure kind, with the destination's path and the error number attached. OutputFile::create probably reports the same kind, since it opens a NativeFolder of its own, but that has to be checked against its implementation.

The alternative is std::filesystem::status on the parent path. It would tell a missing folder from a file standing in its place, but I would have to choose errno values by hand, and a folder that exists but cannot be opened would still slip through. Another alternative is to call destination.create before the index pass. That would leave an output under way during a pass that writes nothing, and it would move the OutputCreated hook ahead of InputsIndexed. Opening the folder briefly and closing it again is the smaller step. It does not prove that a file can be created there, so create keeps its own error handling.

The position of this check matters for precedence. After RefuseOneFileTwice, a missing input or one file given twice is still reported first, as today. What does change is a run with two faults: if the folder cannot be opened and the origin's contents are also unacceptable, the folder is now named, because the contents have not been read yet. In that failure the left-out tallies also stay at zero. I accept both, since reporting the folder without reading is the point.

The second group of conditions becomes known during the index pass. Another program may create the destination while the inputs are being read, and the output is opened with Placement::NeverReplace, so the commit refuses only after everything has been written and synced. Asking CheckDestinationFree again between the passes catches this for the price of one status call. The commit must still refuse for itself, because the name can be taken later as well.

The same holds for a changed input. The present code calls checkUnchanged on both readers after WriteTotalsRecord, with a comment saying that rewritten bytes could make the totals disagree with what was copied. If the change happened during the index pass, the section pass is wasted work. I put the two calls in RefuseChangedInputs and use it both between the passes and at the end. The later call is still necessary, as the section pass gives other programs more time to write to the inputs.

The third condition is the count limit. WriteTotalsRecord asks BuildTotalsRecord for the type-90 lines and fails with CountTooLarge when it returns nothing, which happens when a count does not fit eight digits. By then every section has been written. The index already holds lineCounts for each section of both files, so for most sections the number of lines to be written is known before the output exists.

Take an origin with one header line and 60,000,000 lines of type 54, and a secondary with 50,000,000 more. The section total is 110,000,000, above the largest eight-digit number, 99,999,999. Today all of those lines are written before CountTooLarge is thrown. With the early check, sectionLines for type 54 is 110,000,000 after the index pass and the same failure is thrown before destination.create. If the user excludes type 54, leavesOut is true for that section, only the origin's 60,000,000 lines count, the running total is 60,000,001 and the merge proceeds.

The early count must never exceed what is really written, or it would refuse a merge that works today. Sections 75 and 88 have merge functions of their own, and LeftOutTally has reasons for duplicate product codes and for type-88 lines marked "Sem". I therefore leave those two sections out of the early count. The result is a lower bound: if it does not fit, the real counts cannot fit either. If only those two sections push a total over the limit, WriteTotalsRecord still finds it at the end.

I do not want to write the eight-digit limit a second time in this file. TotalsLinesFor wraps BuildTotalsRecord together with its failure, and both WriteTotalsRecord and the early check call it. The early check discards the lines and only needs the failure. This keeps the rule in one place, including the fact that the "99" block counts the type-90 lines themselves.

The three checks between the passes run in a fixed order: changed inputs, then counts, then the destination name. Counts taken from a file that changed are not worth judging, so the change goes first. I set the left-out tallies in outcome before these checks, so a failure found there carries them as a later one would. The InputsIndexed hook moves after both, because a test that acts at that point probably expects the later code to meet its interference exactly as it does now.

Cost is not a concern. The additions are one folder open, one more stamp per input, one status call and a loop over kSectionCount entries, set against passes over whole files. Nothing changes in the output of a merge that succeeds, as the section loop and the order in which lines are written are untouched.

Tests should pin down the moment as well as the failure kind. For a missing folder, onProgress should never be called and the failure should name the destination. For a destination created, or an input rewritten, from inside onProgress during the index pass, the run should end as AlreadyExists or InputChanged without reaching OutputCreated. The count limit is awkward to reach with real files, so a small merge with a type excluded, succeeding with the same totals as before, is the practical guard against an early refusal that is too eager.

@@ -1,7 +1,13 @@
+#include <array>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "merge/input_indexing.hpp"
 #include "merge/merge_context.hpp"
+#include "records/native_file.hpp"
 #include "records/run_progress.hpp"
 #include "records/output_file.hpp"
 #include "records/run_hooks.hpp"
@@ -9,6 +15,26 @@
 
 namespace calvetor {
 
+namespace {
+
+using SectionCounts = std::array<std::uint64_t, kSectionCount>;
+
+// The type-90 lines that hold these counts; fails when one does not fit.
+std::vector<std::string> TotalsLinesFor(const MergeRequest& request,
+                                        const OriginIndex& origin,
+                                        const SectionCounts& sectionLines,
+                                        std::uint64_t linesBeforeTotals) {
+  auto lines = BuildTotalsRecord(CaptureCompanyKey(origin.header10),
+                                 sectionLines, linesBeforeTotals);
+  if (!lines) {
+    Fail(FailureKind::CountTooLarge, FileRole::Destination,
+         request.destinationPath);
+  }
+  return std::move(*lines);
+}
+
+}  // namespace
+
 void CopyHeaderRecords(MergeContext& context) {
   context.destination.writeLine(context.originIndex.header10);
   if (context.originIndex.header11) {
@@ -18,15 +44,11 @@
 }
 
 void WriteTotalsRecord(MergeContext& context) {
-  const auto lines = BuildTotalsRecord(
-      CaptureCompanyKey(context.originIndex.header10),
+  const std::vector<std::string> lines = TotalsLinesFor(
+      context.request, context.originIndex,
       context.outcome.written.sectionLines, context.destination.linesWritten());
-  if (!lines) {
-    Fail(FailureKind::CountTooLarge, FileRole::Destination,
-         context.request.destinationPath);
-  }
-  for (const std::string& line : *lines) context.destination.writeLine(line);
-  context.outcome.written.totalsLines = lines->size();
+  for (const std::string& line : lines) context.destination.writeLine(line);
+  context.outcome.written.totalsLines = lines.size();
   context.outcome.written.totalLines = context.destination.linesWritten();
 }
 
@@ -55,6 +77,22 @@
 }
 
 namespace {
+
+void RefuseTakenDestination(const std::filesystem::path& destination) {
+  if (auto refusal = CheckDestinationFree(destination)) {
+    throw FailureError(*refusal);
+  }
+}
+
+// Opens the destination's folder and lets it go at once: one that cannot
+// be opened is told before the inputs are read, not after.
+void RefuseUnusableFolder(const std::filesystem::path& destination) {
+  NativeFolder folder;
+  if (const int error = folder.open(destination.parent_path())) {
+    Fail(KindOfWriteError(error), FileRole::Destination, destination, 0,
+         error);
+  }
+}
 
 // The same file under two names would merge every record with itself.
 void RefuseOneFileTwice(const LineReader& origin, const LineReader& secondary) {
@@ -64,6 +102,43 @@
     failure.otherPath = secondary.path();
     throw FailureError(failure);
   }
+}
+
+// The totals count the lines as read; bytes rewritten in place since the
+// files were opened could make them disagree with what is copied.
+void RefuseChangedInputs(const LineReader& origin,
+                         const LineReader& secondary) {
+  origin.checkUnchanged();
+  secondary.checkUnchanged();
+}
+
+// Fails when the lines the index counted already exceed what the totals
+// can hold. Types 75 and 88 are not counted: their sections may leave
+// lines out, so the counts here are never more than what is written.
+void RefuseTooManyLines(const MergeRequest& request, const OriginIndex& origin,
+                        const FileIndex& secondary) {
+  SectionCounts sectionLines{};
+  std::uint64_t lines = origin.header11 ? 2 : 1;
+  for (std::size_t section = 0; section < kSectionCount; ++section) {
+    if (section == kSection75 || section == kSection88) continue;
+    sectionLines[section] = origin.body.lineCounts[section];
+    if (!request.excludedType.leavesOut(section)) {
+      sectionLines[section] += secondary.lineCounts[section];
+    }
+    lines += sectionLines[section];
+  }
+  // Called for its failure alone.
+  TotalsLinesFor(request, origin, sectionLines, lines);
+}
+
+// What is known once the inputs are indexed and would only fail the run
+// after the whole output was written.
+void RefuseDoomedMerge(const MergeRequest& request, const LineReader& origin,
+                       const LineReader& secondary,
+                       const IndexedInputs& inputs) {
+  RefuseChangedInputs(origin, secondary);
+  RefuseTooManyLines(request, inputs.origin, inputs.secondary);
+  RefuseTakenDestination(request.destinationPath);
 }
 
 // The bytes the section pass goes through: each section reads or copies
@@ -81,9 +156,7 @@
 }
 
 void MergeInto(const MergeRequest& request, MergeOutcome& outcome) {
-  if (auto refusal = CheckDestinationFree(request.destinationPath)) {
-    throw FailureError(*refusal);
-  }
+  RefuseTakenDestination(request.destinationPath);
   // Both inputs are opened before either is read: the progress total is
   // their sizes as opened, known from the first block on.
   LineReader origin(FileRole::Origin, request.originPath);
@@ -95,6 +168,7 @@
   origin.skipUtf8Mark();
   secondary.skipUtf8Mark();
   RefuseOneFileTwice(origin, secondary);
+  RefuseUnusableFolder(request.destinationPath);
   const std::uint64_t inputBytes =
       origin.stampAtOpen().size + secondary.stampAtOpen().size;
   RunProgress progress(request.control, 2 * inputBytes, FileRole::Destination,
@@ -106,10 +180,11 @@
       IndexInputs(origin, secondary, request.excludedType, progress);
   const OriginIndex& originIndex = inputs.origin;
   const FileIndex& secondaryIndex = inputs.secondary;
-  hooks::Reach(hooks::RunPoint::InputsIndexed);
   outcome.originLeftOut = originIndex.body.leftOut;
   outcome.secondaryLeftOut = secondaryIndex.leftOut;
   outcome.secondaryDocumentsInOrigin = secondaryIndex.documentsInOrigin;
+  RefuseDoomedMerge(request, origin, secondary, inputs);
+  hooks::Reach(hooks::RunPoint::InputsIndexed);
 
   OutputFile destination(FileRole::Destination, request.destinationPath,
                          OutputFile::Placement::NeverReplace);
@@ -129,10 +204,8 @@
     }
   }
   WriteTotalsRecord(context);
-  // The totals count the lines as read; bytes rewritten in place since
-  // the files were opened could make them disagree with what was copied.
-  origin.checkUnchanged();
-  secondary.checkUnchanged();
+  // Asked again: the inputs may have changed during the section pass.
+  RefuseChangedInputs(origin, secondary);
   progress.checkCancelled();
   request.control.enter(RunStage::Syncing);
   destination.sync();
